When the validation report has plots that were not drawn, it tells the reader to see the notes, but the notes often do not help. If the plot script file is missing, no note is written at all. If the script hangs, crashes or exits silently, the note shows an earlier warning or a generic message. If two Python installations fail differently, only the last reason is kept. Make the notes say why the plots are missing in these cases, and keep such a note from carrying over when the same report is written again.

The report text makes a promise that `write` does not always keep. For each plot, when `plotted` is false, the Markdown says that the plot was not drawn and sends the reader to the notes. So every path in `write` that leaves `plotted` false for a report with plots has to leave a useful note behind, and today there are several that do not.

The clearest gap is the missing script. The condition is `!plots.empty() && QFileInfo::exists(plotScript)`, so a wrong or empty path skips the whole block. The comment above it even states that no note is added in that case. With one plot, no other notes and a `plotScript` of `tools/plot.py` that does not exist, the reader is told to see the notes and finds nothing about the plot there.

The second gap is the choice of reason after a failed run. `why` takes the last line of standard error whenever that output is not empty, however the run ended. That is right for a Python traceback, whose last line names the exception. It is wrong for a script that hangs for the full 120000 ms after printing a warning about a font cache, because the note then presents the warning as the cause and never mentions the time limit.

A crash has the same problem, since any warning printed before it hides the fact that the process crashed. The opposite case is a script that exits with a nonzero code and prints nothing. Then `why` falls back to `python.errorString()`, but no process error has occurred, so Qt returns its generic text, "Unknown error". The exit code, which is the one fact available, is lost.

The third gap is that `why` is a single string overwritten on each pass of the loop. Suppose `/usr/bin/python3` fails with a `ValueError` from the data, and the `python3` on the search path then fails with "No module named 'matplotlib'". The note names only matplotlib, and someone installs a package that was never the problem. The first failure is usually the interesting one, because that program is tried first on purpose.

I want to keep trying both programs, because the order and the fallback are deliberate. Stopping at the first failure would lose plots that the second installation can draw. Keeping only the first reason would merely reverse the loss, as the second one matters when the first Python simply lacks the package. So I collect a reason per program and decide at the end how to present them.

On many machines both names lead to the same interpreter, and the reasons are identical. Printing the same sentence twice with two program names would be noise, so when all reasons agree, `joinedReasons` returns the reason once, without a name. That also keeps the note exactly as it reads today for an ordinary traceback. Only when the reasons differ does each one get its program in front, separated by a semicolon. The list is never empty there, because the bare `python3` is always tried if nothing before it succeeded.

The reason itself moves into a small function, `failureReason`, which takes the process and the result of `waitForFinished`. I keep that result in a variable, because it distinguishes a run that ended from one that did not. A program that fails to start also makes `waitForFinished` return false, so that case is handled first through `QProcess::FailedToStart` and still gives the process's own error string. Otherwise a missing Python would be reported as a timeout.

For a run that ends normally, the last error line stays the reason, and an empty output gives the exit code instead. For a run cut short by the time limit or a crash, the cause comes first and the last error line follows as additional information. I do not want to drop that line, since the last thing a hanging script printed can show where it stopped. It just must not stand in for the cause.

Two examples show the difference. A script that prints "UserWarning: building the font cache" and then hangs gives "The plot script failed: UserWarning: building the font cache" today; with the new logic it gives "The plot script failed: no result within 120 s, last message: UserWarning: building the font cache". A script that exits silently with code 3 gives "Unknown error" after the same prefix today, and "exit code 3 without an error message" afterwards. In both examples I assume that the two programs behave alike.

There is also a lifetime problem. `addNote` appends to the member `notes`, so a failure recorded during one `write` is still there at the next one. If the script fails first and works on a second call, the second report would show the images and still claim that the script failed; two failures would give two notes. The note describes one run of the script, so I copy `notes` before the script part and restore it afterwards.

The restore has to happen on every way out. The Markdown file can fail to open or commit, and each of those returns early. Rendering the text into a byte array before the file is opened, and putting the notes back immediately, avoids repeating the restore at each return. An alternative is to pass the note to `markdown` as a parameter, but that function is a private member declared in the header, and this problem does not justify changing the declaration.

The time limit becomes a named constant, because the wait and the message must state the same value; the message divides it by 1000 to show seconds. The comments need care too: the one saying that no note is added becomes false, and so does the file summary that speaks only of noting a failure. I also put a short comment beside the sentence that sends readers to the notes, since it depends on `write` leaving one.

Tests should write a report with one plot and a script path that does not exist, and check that the notes name that path, then do the same with an empty path. A small script that exits with code 3 silently should put that code in the notes, and one that raises an exception should still show its last line. A second `write` on the same object after a failure should contain a single failure note. The timeout is too slow for a unit test at two minutes, so I would check that branch by reading it. The existing checks of `add`, `failures`, `order` and `line` do not depend on any of this.

@@ -1,9 +1,10 @@
 /*
  * Collects validation rows and plots and writes them as a Markdown report with CSV data beside it.
  * add judges each row when it is added, so the known-fault list must be set before. write creates
- * the data folder and one CSV per plot, then tries the plot script, noting a failure. Only then
- * does it render the Markdown, so that note and the choice between image links and CSV pointers
- * reach the report. order and line serve the convergence figures, and number formats table values.
+ * the data folder and one CSV per plot, then tries the plot script, noting why when the plots are
+ * not drawn. Only then does it render the Markdown, so that note and the choice between image links
+ * and CSV pointers reach the report; the note is dropped again afterwards. order and line serve the
+ * convergence figures, and number formats table values.
  */
 #include "validationreport.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -25,6 +27,45 @@
 {
     // For example, say "hi" becomes "say ""hi""" including the outer quotes.
     return '"' + text.replace('"', QStringLiteral("\"\"")) + '"';
+}
+
+// How long one run of the plot script may take, in milliseconds.
+constexpr int plotTimeout = 120000;
+
+// Why a run of the plot script failed, as one line for the notes. finished is
+// the result of waitForFinished.
+QString failureReason(QProcess &python, bool finished)
+{
+    // A program that never started has no output to quote.
+    if (python.error() == QProcess::FailedToStart)
+        return python.errorString();
+    const QString lastLine = QString::fromUtf8(python.readAllStandardError()).trimmed().section('\n', -1);
+    // A script that ended by itself names its error last, as a Python traceback does.
+    if (finished && python.exitStatus() == QProcess::NormalExit) {
+        if (lastLine.isEmpty())
+            return QStringLiteral("exit code %1 without an error message").arg(python.exitCode());
+        return lastLine;
+    }
+    // After a crash or a timeout the last line is only what the script printed before, perhaps a
+    // harmless warning, so the cause comes first.
+    const QString cause =
+        finished ? python.errorString() : QStringLiteral("no result within %1 s").arg(plotTimeout / 1000);
+    if (lastLine.isEmpty())
+        return cause;
+    return QStringLiteral("%1, last message: %2").arg(cause, lastLine);
+}
+
+// The reasons of all programs tried, as one text; both lists have the same
+// length and are not empty.
+QString joinedReasons(const QStringList &programs, const QStringList &reasons)
+{
+    // Programs that failed alike, as when both names lead to the same Python, need the reason once.
+    if (reasons.count(reasons.first()) == reasons.size())
+        return reasons.first();
+    QStringList parts;
+    for (int k = 0; k < reasons.size(); ++k)
+        parts.append(QStringLiteral("%1: %2").arg(programs[k], reasons[k]));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -133,6 +174,7 @@
         if (plotted)
             out << "![" << p.title << "](validation/" << p.name << ".png)\n\n";
         else
+            // write leaves a note whenever the plots of a report are not drawn.
             out << "The plot was not drawn (see the notes); its data is in `validation/" << p.name << ".csv`.\n\n";
     }
     if (!notes.isEmpty()) {
@@ -180,13 +222,19 @@
             return false;
         }
     }
+    // A note on missing plots belongs to this run of the script only, so the notes are put back
+    // once the report is rendered.
+    const QStringList ownNotes = notes;
     bool plotted = false;
-    // Without plots or without the script file, plotted stays false and the report points to the
-    // CSV files, with no note added.
-    if (!plots.empty() && QFileInfo::exists(plotScript)) {
+    // Without the script file, plotted stays false and the report points to the CSV files, with a
+    // note that says so. Without plots there is nothing to draw or to note.
+    if (!plots.empty() && !QFileInfo::exists(plotScript)) {
+        addNote(plotScript.isEmpty() ? QStringLiteral("No plot script was given")
+                                     : QStringLiteral("The plot script was not found: %1").arg(plotScript));
+    } else if (!plots.empty()) {
         // Debian's Python first: matplotlib comes as its package, and a
         // python3 found earlier on the path may be another installation.
-        QString why;
+        QStringList programs, reasons;
         for (const QString &program : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
             // An absolute path that does not exist is skipped; the bare name is left to the search
             // path.
@@ -194,28 +242,29 @@
                 continue;
             QProcess python;
             python.start(program, {plotScript, data});
-            // Success needs a normal exit with code 0 within two minutes; a timeout counts as
+            // Success needs a normal exit with code 0 within plotTimeout; a timeout counts as
             // failure and the next program is tried.
-            plotted = python.waitForFinished(120000) && python.exitStatus() == QProcess::NormalExit &&
-                      python.exitCode() == 0;
+            const bool finished = python.waitForFinished(plotTimeout);
+            plotted = finished && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
             if (plotted)
                 break;
-            // The reason kept is the last line of the script's error output, or the process error
-            // when that output is empty.
-            why = QString::fromUtf8(python.readAllStandardError()).trimmed().section('\n', -1);
-            if (why.isEmpty())
-                why = python.errorString();
+            // Every program's reason is kept: the next one may fail for another.
+            programs.append(program);
+            reasons.append(failureReason(python, finished));
         }
         if (!plotted)
-            addNote(QStringLiteral("The plot script failed: %1").arg(why));
-    }
+            addNote(QStringLiteral("The plot script failed: %1").arg(joinedReasons(programs, reasons)));
+    }
+    // Rendered before the file is opened, so the notes are restored on every way out.
+    const QByteArray text = markdown(mode, seconds, plotted).toUtf8();
+    notes = ownNotes;
     QSaveFile file(dir.filePath(QStringLiteral("validation.md")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         if (error)
             *error = QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
-    file.write(markdown(mode, seconds, plotted).toUtf8());
+    file.write(text);
     if (!file.commit()) {
         if (error)
             *error = QStringLiteral("Cannot write %1").arg(file.fileName());
